A command line that cannot be run should be refused before it has any effect. Today `--headless` with `--screenshot`, a bad `--window` value, or a windowed start in a build without a window is turned down only after the data folder has been created and the engine built. A typing mistake can therefore leave a stray folder behind. `--window 540x960x2` is even accepted as 540x960. Refuse all of these first, with the present messages and exit status 1, even when the data folder is unusable too. Headless runs must go on ignoring `--window`.

The launch code in main does its work in an awkward order. After CLI11 has parsed the options, it sets the content root, creates the data folder, builds the engine, registers the scenes, settles the scene name and installs the quit signals. Only then does it look at whether the requested run is possible at all. The three refusals that depend on the mode, namely the window size, the missing window and the screenshot in headless mode, all sit in the last third of the function.

The most visible result is the data folder. create_directories runs on whatever --data-dir holds, so a command line that is refused a moment later has already made that folder. The engine is also constructed with that folder in its options, and I expect it to open its preference store there, although that would have to be checked. None of this work is of use to a run that cannot begin.

Take `kestrel --headless --screenshot out.png --data-dir /tmp/new`, with /tmp/new not yet there. Under the present lines /tmp/new is created, an Engine is built, RegisterGameScenes runs, and then the program prints that --screenshot needs the window and returns 1. Under the new lines it prints the same sentence and returns 1, but /tmp/new does not exist afterwards, because the check comes directly after the parse.

The second weakness is in how --window is read. The sscanf format is "%dx%d" and the test asks only for two conversions, so whatever follows the second number is never looked at. With `--window 540x960x2`, sscanf returns 2, width becomes 540 and height 960, both pass the minimum of 64, and a window opens with a size that the user did not quite write. The option promises WxH, so I want such a value refused along with the others.

A %n at the end of the format settles that. It stores the number of characters consumed so far and does not count towards the return value of sscanf, so the comparison with 2 stays right. For "540x960x2" the count is 7 while the text has 9 characters, so the value is refused. For "540x960" both are 7 and it passes. The conversion test has to stay first, because the count and the two numbers mean something only once both conversions have succeeded.

I put the checks into one function, CheckLaunch, which returns an error text or an empty string. The drag hook and the screenshot writer of this program already report in that form, so it is a familiar convention here. main adds the "kestrel: " prefix and the newline, which makes the printed line identical to what each of the three refusals prints now. The exit status stays 1.

The obvious alternative is to let CLI11 do it: a validator on --window and an excludes between --screenshot and --headless, as --seconds already has with --frames. I decide against it for two reasons. A parse error goes out through CLI11_PARSE with the library's own text and exit status, so scripts that expect 1 would probably see another number. A validator on --window would also run for headless runs, which ignore that option today.

That last point is an edge case I want to keep on purpose. `kestrel --headless --window junk` runs now, because the size is read only inside the windowed branch. CheckLaunch therefore handles the headless case first and returns before it reaches the size. Somebody with a wrapper script that always passes --window must not find headless runs refused because of this work.

The check needs the mode, the screenshot and the window text, and it has to hand back two numbers. Passing these singly is possible, but main already carries eleven loose locals for its options, and the loops at the end read most of them again. I gather them in a LaunchOptions struct to which the options are bound. The window branch can then take windowWidth and windowHeight from it without reading the text a second time.

The struct also removes the pair seed and seedGiven. An std::optional<uint64_t> says the same thing in one member: empty means that no seed was given, and an explicit --seed 0 holds the value 0. I keep add_option_function for --seed, so the conversion of its argument does not change. The random_device is still asked only when the member is empty, so a given seed reaches the engine exactly as it does now.

The build without SDL needs some care. Today its refusal stands in the #else part inside the windowed branch. Once CheckLaunch returns that text, nothing after the check can be reached there except a headless run, so the whole windowed branch can move inside the #ifdef and the #else can go. CheckLaunch itself keeps an #ifdef, because only a build with a window has a size to judge. Without SDL a bad --window still gives the message about the missing window, as it does now.

One order of messages does change, and a caller could notice it. When a command line is impossible and its data folder cannot be created either, the present code reports the folder, because it gets there first. The new code reports the impossible option. I think that is the better answer, since mending the folder would only lead to the second refusal. A command line whose sole fault is the folder still gets the folder message and status 1.

The comments have to follow. The long description above DefaultDataDir is really about main, and its account of the order would become false, since the check now stands between the parse and the content root. I move it to main with the new step included and give DefaultDataDir a line of its own. The remark about "540x" and "63x960" goes along with the size test, where both examples are still true: the first converts one number only, and the second is below 64.

A test should start the program with a --data-dir that does not exist yet and assert three things for --headless with --screenshot: status 1, the present message, and no folder afterwards. In a build with a window, "540x", "63x960" and "540x960x2" should each be refused in the same way. Two opposite cases matter as much: a headless run of a few frames with a nonsense --window still ends as it does today, and --seed 0 still reaches the engine as 0 and not as a random draw.

@@ -29,11 +29,7 @@
 
 namespace {
 
-// Turns the command line into one run of the program. A sub-command as the first argument takes
-// the remaining arguments and supplies the exit code before any option is parsed. Otherwise the
-// options are read, the content root and data folder are settled, the engine is built and the
-// scenes are registered, and then either the window loop or the headless loop runs with the same
-// script hooks. The engine is a local of main, so it outlives whichever loop runs.
+// The folder of the saved data when --data-dir is not given.
 std::string DefaultDataDir() {
     // A variable that is set but empty counts as unset; otherwise the folder would become
     // "/kestrel" at the file system root. With XDG_DATA_HOME=/data the result is /data/kestrel,
@@ -78,8 +74,53 @@
     return hooks;
 }
 
+// The parsed command line. An optional member is empty when its option was not given, which keeps
+// an explicit --seed 0 apart from no seed at all.
+struct LaunchOptions {
+    bool headless = false;
+    std::string dataDir = DefaultDataDir();
+    std::string contentDir;
+    std::optional<uint64_t> seed;
+    std::string scene;
+    std::optional<long long> frames;
+    std::optional<double> seconds;
+    std::optional<std::string> script;
+    std::optional<std::string> screenshot;
+    std::string windowSize = "540x960";
+    // The numbers of windowSize; CheckLaunch fills them in for a windowed run.
+    int windowWidth = 0;
+    int windowHeight = 0;
+};
+
+// Whether this build can make the run that the options ask for. Returns an error text, or empty
+// when the run can start. Creates nothing, so it can come before the data folder and the engine.
+std::string CheckLaunch(LaunchOptions& launch) {
+    if (launch.headless) {
+        // --window is not looked at: a headless run ignores it.
+        if (launch.screenshot) return "--screenshot needs the window (leave out --headless)";
+        return {};
+    }
+#ifdef KESTREL_HAVE_SDL
+    // Both numbers must convert before anything else is read, which the order of the tests
+    // ensures. "540x" converts only one and is refused; "63x960" converts both but fails the
+    // minimum of 64. %n gives the characters read, so text after the second number is refused too.
+    int used = 0;
+    if (std::sscanf(launch.windowSize.c_str(), "%dx%d%n", &launch.windowWidth, &launch.windowHeight, &used) != 2 ||
+        static_cast<size_t>(used) != launch.windowSize.size() || launch.windowWidth < 64 || launch.windowHeight < 64)
+        return "--window takes WxH, for example 540x960";
+    return {};
+#else
+    return "this build has no window; run with --headless";
+#endif
+}
+
 }  // namespace
 
+// Turns the command line into one run of the program. A sub-command as the first argument takes
+// the remaining arguments and supplies the exit code before any option is parsed. Otherwise the
+// options are read and checked, the content root and data folder are settled, the engine is built
+// and the scenes are registered, and then either the window loop or the headless loop runs with
+// the same script hooks. The engine is a local of main, so it outlives whichever loop runs.
 int main(int argc, char** argv) {
     // Balance runs: `kestrel sim --levels 1..20 --runs 8 --policy frugal --seed 1`.
     if (argc >= 2 && std::string(argv[1]) == "sim") return RunSimCommand(std::vector<std::string>(argv + 2, argv + argc));
@@ -94,95 +135,74 @@
     }
 
     CLI::App app{"Kestrel: a merge-and-fight game"};
-    bool headless = false;
-    std::string dataDir = DefaultDataDir();
-    std::string contentDir;
-    uint64_t seed = 0;
-    // Keeps an explicit --seed 0 apart from no seed at all; the value of seed alone could not tell
-    // them apart.
-    bool seedGiven = false;
-    std::string scene;
-    std::optional<long long> frames;
-    std::optional<double> seconds;
-    std::optional<std::string> script;
-    std::optional<std::string> screenshot;
-    std::string windowSize = "540x960";
-
-    app.add_flag("--headless", headless, "Run with no window");
-    app.add_option("--data-dir", dataDir, "Folder of the saved data")->capture_default_str();
-    app.add_option("--content", contentDir, "Content folder (default: $KESTREL_CONTENT or the shipped content)");
-    app.add_option_function<uint64_t>("--seed", [&](uint64_t s) { seed = s, seedGiven = true; },
+    LaunchOptions launch;
+    app.add_flag("--headless", launch.headless, "Run with no window");
+    app.add_option("--data-dir", launch.dataDir, "Folder of the saved data")->capture_default_str();
+    app.add_option("--content", launch.contentDir, "Content folder (default: $KESTREL_CONTENT or the shipped content)");
+    app.add_option_function<uint64_t>("--seed", [&](uint64_t s) { launch.seed = s; },
                                       "Seed of the shared random generator");
-    app.add_option("--scene", scene, "Open this registered scene on its own instead of the first scene (Boot)");
-    auto* framesOpt = app.add_option("--frames", frames, "Run this many frames, then quit");
+    app.add_option("--scene", launch.scene, "Open this registered scene on its own instead of the first scene (Boot)");
+    auto* framesOpt = app.add_option("--frames", launch.frames, "Run this many frames, then quit");
     // The two limits exclude each other, so the parser rejects a command line that gives both.
-    app.add_option("--seconds", seconds, "Run this many seconds of game time, then quit")->excludes(framesOpt);
-    app.add_option("--script", script, "Run a script of commands (- reads standard input)");
-    app.add_option("--window", windowSize, "Window size in points, WxH")->capture_default_str();
-    app.add_option("--screenshot", screenshot, "Write the last frame as PNG, then exit (with --frames N)");
+    app.add_option("--seconds", launch.seconds, "Run this many seconds of game time, then quit")->excludes(framesOpt);
+    app.add_option("--script", launch.script, "Run a script of commands (- reads standard input)");
+    app.add_option("--window", launch.windowSize, "Window size in points, WxH")->capture_default_str();
+    app.add_option("--screenshot", launch.screenshot, "Write the last frame as PNG, then exit (with --frames N)");
     // This macro returns from main itself on a parse error or --help, so nothing below runs in
     // those cases.
     CLI11_PARSE(app, argc, argv);
 
-    if (!contentDir.empty()) engine::Resources::SetRoot(contentDir);
+    // Before the data folder and the engine, so that a refused command line leaves nothing behind.
+    if (const std::string fault = CheckLaunch(launch); !fault.empty()) {
+        std::cerr << "kestrel: " << fault << "\n";
+        return 1;
+    }
+
+    if (!launch.contentDir.empty()) engine::Resources::SetRoot(launch.contentDir);
     std::error_code ec;
     // The returned bool is false for a folder that already exists, so only the error code tells a
     // failure from a normal second start.
-    std::filesystem::create_directories(dataDir, ec);
+    std::filesystem::create_directories(launch.dataDir, ec);
     if (ec) {
-        std::cerr << "kestrel: cannot create the data folder " << dataDir << ": " << ec.message() << "\n";
+        std::cerr << "kestrel: cannot create the data folder " << launch.dataDir << ": " << ec.message() << "\n";
         return 1;
     }
 
     engine::EngineOptions options;
     // Without --seed each start draws a new seed, so a run that has to be repeated needs the
     // option.
-    options.seed = seedGiven ? seed : static_cast<uint64_t>(std::random_device{}());
-    options.dataDir = dataDir;
+    options.seed = launch.seed ? *launch.seed : static_cast<uint64_t>(std::random_device{}());
+    options.dataDir = launch.dataDir;
     engine::Engine eng(options);
     RegisterGameScenes();
     // An empty name means --scene was not given; from here on both loops receive a definite scene
     // name.
-    if (scene.empty()) scene = FirstSceneName();
+    if (launch.scene.empty()) launch.scene = FirstSceneName();
 
     engine::headless::InstallQuitSignals();
     engine::headless::ScriptHooks hooks = GameScriptHooks();
 
-    if (!headless) {
 #ifdef KESTREL_HAVE_SDL
+    // A build without SDL needs no such branch: CheckLaunch lets only headless runs through there.
+    if (!launch.headless) {
         engine::sdl::WindowOptions window;
-        // Both numbers must convert before width and height are read, which the order of the tests
-        // ensures. "540x" converts only one and is refused; "63x960" converts both but fails the
-        // minimum of 64.
-        if (std::sscanf(windowSize.c_str(), "%dx%d", &window.width, &window.height) != 2 || window.width < 64 ||
-            window.height < 64) {
-            std::cerr << "kestrel: --window takes WxH, for example 540x960\n";
-            return 1;
-        }
-        window.frames = frames;
-        window.seconds = seconds;
-        window.scriptPath = script;
-        window.screenshot = screenshot;
+        window.width = launch.windowWidth;
+        window.height = launch.windowHeight;
+        window.frames = launch.frames;
+        window.seconds = launch.seconds;
+        window.scriptPath = launch.script;
+        window.screenshot = launch.screenshot;
         // A screenshot is taken of the last frame, so a run with neither limit needs one: it
         // becomes a single frame. A given --frames or --seconds is kept.
-        if (screenshot && !frames && !seconds) window.frames = 1;
-        window.firstScene = scene;
+        if (launch.screenshot && !launch.frames && !launch.seconds) window.frames = 1;
+        window.firstScene = launch.scene;
         return engine::sdl::RunWindowed(window, hooks);
-#else
-        std::cerr << "kestrel: this build has no window; run with --headless\n";
-        return 1;
+    }
 #endif
-    }
-    // Refused before the run starts, so that a caller does not wait for a picture that headless
-    // mode will not write.
-    if (screenshot) {
-        std::cerr << "kestrel: --screenshot needs the window (leave out --headless)\n";
-        return 1;
-    }
     engine::headless::HeadlessOptions run;
-    run.frames = frames;
-    run.seconds = seconds;
-    run.scriptPath = script;
-    run.firstScene = scene;
+    run.frames = launch.frames;
+    run.seconds = launch.seconds;
+    run.scriptPath = launch.script;
+    run.firstScene = launch.scene;
     return engine::headless::RunHeadless(run, hooks);
 }
